The keystroke benchmark reports only averages over a row's whole key sequence, so the cost of the key that triggers typing help, such as the ">" of "<b>", is diluted by the plain keys before it. Report that final key's own times as well.

BM_Keystroke types every character of keys, adds each one's time until idle to seconds, and divides the sum by keys.size(). The worst_ms_per_key counter is the maximum of those per-iteration averages, and painted_ms_per_key is spread over all keys too. In a row like "<b>", the key of interest is the closing ">", yet it carries only a third of the weight. Suppose the three keys take 1, 1 and 10 ms until idle. The present code gives 4 ms for that iteration, and nothing in the output shows the 10.

I want the last key's figures beside the averages: mean time until idle, worst time until idle, and mean time until painting starts. Typing the leading characters before the timed part would also isolate the last key, but it would change what the manual time and the existing counters mean, and earlier results could no longer be compared. A maximum over all keys would not do either, because a hiccup on "b" could then pass for the cost of ">". So SetIterationTime keeps receiving the average, and the new figures are extra counters.

Inside the key loop I store each key's two times in variables that the next key overwrites, so after the loop they hold the last key's values. With the times above, last_key_ms and last_key_worst_ms both come to 10 if every iteration behaves alike, while the iteration time stays 4. For a one-character row such as "x", the last key is the only key, so its mean matches the average, which is a handy sanity check.

When no paint event arrives, the present code falls back to the elapsed time through a second clock reading. I reuse the idle reading for that, so the two figures agree exactly in that case. The means divide by state.iterations() alone, since each iteration contributes one last key. A check of the output should confirm that one-character rows agree and that the existing counter names are still there.

@@ -112,6 +112,10 @@
   e.setFocus();
   PaintWatch paints(e.viewport());
   double worst = 0, painted = 0;
+  // The last key of a row is the one the row is about (the ">" of "<b>"), so it is also
+  // counted by itself: its times in this iteration, their sums and the worst.
+  double lastIdle = 0, lastPaint = 0;
+  double lastIdleSum = 0, lastPaintSum = 0, lastWorst = 0;
   for (auto _ : state) {
     caretToMiddle(e);
     settle();
@@ -122,9 +126,14 @@
       paints.arm(&clock);
       QTest::keyClicks(&e, QString(key));
       settle();
-      seconds += clock.nsecsElapsed() / 1e9;
-      painted += paints.seconds() >= 0 ? paints.seconds() : clock.nsecsElapsed() / 1e9;
+      lastIdle = clock.nsecsElapsed() / 1e9;
+      lastPaint = paints.seconds() >= 0 ? paints.seconds() : lastIdle;
+      seconds += lastIdle;
+      painted += lastPaint;
     }
+    lastIdleSum += lastIdle;
+    lastPaintSum += lastPaint;
+    lastWorst = std::max(lastWorst, lastIdle);
     seconds /= double(keys.size());
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
@@ -136,6 +145,9 @@
                  (ours ? (help ? "orvane, help on" : "orvane, help off") : "bare"));
   state.counters["worst_ms_per_key"] = worst * 1000;
   state.counters["painted_ms_per_key"] = painted * 1000 / double(state.iterations() * keys.size());
+  state.counters["last_key_ms"] = lastIdleSum * 1000 / double(state.iterations());
+  state.counters["last_key_worst_ms"] = lastWorst * 1000;
+  state.counters["last_key_painted_ms"] = lastPaintSum * 1000 / double(state.iterations());
 }
 
 void keystrokeArgs(benchmark::internal::Benchmark* b) {
